The Java codec tests do not pin down what happens when a decoded frame is given back without being shown, which is what a player does with a frame that comes too late. Please cover that case among frames that are shown: the dropped frame must not reach the Surface, must not be showable afterwards, and must not disturb the frames that follow it or the codec's serial.

The fixture's decode_one puts one input through the codec, checks that the output carries the matching timestamp, and returns the output index. It stops there: the buffer is still held, and whatever happens to it next is up to the test. The release has two outcomes, chosen by the render argument of SDL_AMediaCodec_releaseOutputBuffer, which shows the buffer on the configured Surface only when that argument is true. Dropping a live buffer is an ordinary success path, so it deserves a check of its own and not only checks on releases that fail.

What matters is that render travels unchanged to the Java codec. A binding that always passed true would still answer 0 for a drop, so the return code alone proves little. The evidence has to come from the Surface, and a dropped frame is most telling between two shown ones. I therefore decode frames at 1000, 2000 and 3000 microseconds, drop the middle one, and compare the full list of rendered times. With decode_one alone, an input at 2000 yields an index and no release at all. With the new helper and render false, the same input is also given back, and the list must be 1000 and 3000. If render were ignored in favour of true, 2000 would appear in the list; if it were ignored in favour of false, the list would be empty.

I put the decode and the release into a second fixture helper, decode_and_release, and do not add a parameter to decode_one. The flush step of CodecMainRoad, an existing user of decode_one, needs the buffer to stay with it after the call, and a release hidden behind an option there would blur what the returned index means. The new helper returns the index too, because the test needs it for a second release. It skips the release when the index is negative: a negative code cast to size_t would become a huge index, and the resulting failure would only obscure the first one.

The second release covers the other half of a drop. Once the buffer is given back, asking to show it must answer SDL_AMEDIA_ERROR_UNKNOWN and count as one misuse on the Java side. I check that the violation count is 0 before that call, so that the 1 afterwards belongs to it alone. The third frame then shows that the codec still works after the refused call, and the final list also shows that the refused call rendered nothing.

The serial needs a check as well, since the video output compares it before it releases a buffer. Only a successful flush or stop renews it, so it has to be the same after these releases as before them. I read the rendered times just once, at the end, because I have not checked whether reading them also empties the list. No production code has to change for any of this.

@@ -235,6 +235,18 @@
         EXPECT_EQ(info.presentation_time_us, pts);
         return out;
     }
+    // One input decoded and its output given back, shown on surface_ only
+    // when render is true: the index the output had.
+    ssize_t decode_and_release(int64_t pts, bool render)
+    {
+        ssize_t out = decode_one(pts, 16);
+        EXPECT_GE(out, 0) << pts;
+        // A negative answer is no buffer, and as a size_t it would be a huge index.
+        if (out >= 0) {
+            EXPECT_EQ(SDL_AMediaCodec_releaseOutputBuffer(acodec_, (size_t)out, render), 0) << pts;
+        }
+        return out;
+    }
 
     // Must stay declared before frame_, which is built from it: members are initialised in
     // declaration order.
@@ -446,6 +458,27 @@
     // codec is stopped before it is released.
     SDL_AMediaCodec_decreaseReferenceP(&acodec_);
     EXPECT_EQ(take_codec_log(env_), (std::vector<std::string>{"stop", "release"}));
+}
+
+// A frame given back without rendering never reaches the Surface, then or
+// later, and the frames around it are shown as usual.
+TEST_F(JavaMedia, CodecReleaseWithoutRenderDropsTheFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(start_codec());
+    int serial = SDL_AMediaCodec_getSerial(acodec_);
+    decode_and_release(1000, true);
+    ssize_t dropped = decode_and_release(2000, false);
+    ASSERT_GE(dropped, 0);
+    EXPECT_EQ(violations(env_), 0);
+
+    // The buffer is the codec's again, so it can no longer be shown.
+    EXPECT_EQ(SDL_AMediaCodec_releaseOutputBuffer(acodec_, (size_t)dropped, true), SDL_AMEDIA_ERROR_UNKNOWN);
+    EXPECT_EQ(violations(env_), 1);
+    EXPECT_FALSE(env_->ExceptionCheck());
+
+    decode_and_release(3000, true);
+    EXPECT_EQ(rendered_on(env_, surface_), (std::vector<jlong>{1000, 3000}));
+    EXPECT_EQ(SDL_AMediaCodec_getSerial(acodec_), serial);
 }
 
 // Every slot that meets a Java exception answers its code, clears it and
